When RegisterClass cannot take the lock for a ProgID, the error only says that another program serves it. A user with a hidden or hung instance cannot tell from that text which process to look for or end. The AlreadyServed error for a lock held elsewhere should also give the process id of the program that serves the ProgID, whenever that id is known and the process still exists. Otherwise the message should read as it does today. The error code and the present wording at the start of the text must stay, and which program gets to serve must not change.

RegisterClass opens a lock file next to the socket and calls flock on it with LOCK_EX | LOCK_NB. When that call fails, it closes the descriptor and throws AlreadyServed with the text "another program serves " followed by the ProgID. Nothing in these lines records who holds the lock, so the message cannot say more. The programs of this suite can be started by the link, so the one in the way may well have no window to recognise it by, and a process id is what someone needs to find it or end it.

flock itself does not help here. It reports that the lock is taken, but it has no query that returns the owner. Switching to fcntl locks would give F_GETLK, which does return a process id. However, those locks belong to the process and not to the open file, so two servers in one process would no longer exclude each other, and closing any descriptor of the file would release the lock. That would change who may serve, which is too high a price for a better message.

The lock file is the natural place for the information. It is already opened with O_RDWR, and only the program that gets the lock goes on to serve. The holder can therefore write its process id there, and a program that is refused can read it through the descriptor it has just opened. The lock alone still decides who serves, and the number is only a hint for people. For that reason, a failure to write it must not stop a server from starting.

The number goes in right after flock succeeds, before the old socket file is unlinked and the new socket is made. That keeps the time during which the lock is held without a current number as short as possible. WriteLockHolder first truncates the file and then writes the decimal id and a newline with pwrite. If the write comes out short, it truncates the file again. The newline matters to the reader, because digits without it could be the beginning of a longer number.

LockHolderNote reads at most 32 bytes and parses them with std::from_chars. It accepts a positive number followed directly by a newline. An empty file, as any lock file is that was created before this change, gives an empty note, and so does a file with other content. In those cases the message is exactly the present one. The read has to happen before the refused program closes its descriptor, so the note is built first and the close follows.

A server that crashes loses its lock but leaves its number in the file. The next server overwrites it, but a third program could read the old number in the short time between the new server's flock and its write. I therefore check the process with kill and signal 0, which sends nothing, and leave the id out when that process is gone. EPERM counts as alive, since it means that the process exists. A process id that the system has reused in that same moment could still mislead, but I accept that for a hint.

An orderly end should not leave a number behind at all. Close truncates the file before it closes lockFd, and the fail lambda does the same when the socket cannot be set up after the lock was taken. The order is important in both places: once the descriptor is closed, another program may hold the lock and have written its own id, and a late truncation would erase it. In fail, errno is saved on the first line, so the extra system call cannot change the reason that is reported.

Take a server with process id 4211 that holds the lock for "Demo.Link". A second program that registers the same ProgID gets "another program serves Demo.Link" today. With the change it gets "another program serves Demo.Link (process 4211)". If the file holds "4211" without a newline, or if process 4211 no longer exists, the text stays "another program serves Demo.Link". The code is AlreadyServed in every one of these cases.

Callers that look at the code are not affected, and text that is shown to a user only grows at its end. A caller that compares the whole text for equality would notice the suffix, so that is worth checking in the tests. The separate check for a ProgID that this same server already serves runs before the lock is touched, and it keeps its own message, "is already served".

A test can create two AutomationServer objects in one process, because flock treats their separately opened descriptors as rivals. The second registration should throw AlreadyServed with a text that starts as before and ends with the test's own process id. After the first server's Close, the lock file should be empty and the second registration should succeed. One more case can take the lock by hand on a file with unusable content and expect the plain message.

@@ -1,6 +1,7 @@
 // The serving side: member tables of served objects, listening sockets, one object per
 // connection, calls run on the owning thread between events.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -138,6 +140,35 @@
     std::unique_ptr<QSocketNotifier> notifier;
     ObjectFactoryFunction factory;
 };
+
+// The lock file names the program that holds the lock: its process id in decimal and a line
+// end, which marks a number written whole. It is a hint for people; the lock alone decides
+// who serves, so a failure to write it is no failure to serve.
+bool ClearLockHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+void WriteLockHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (ClearLockHolder(lockFd) &&
+        ::pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        ClearLockHolder(lockFd);
+}
+
+// What to add to a message about the lock's holder: " (process 1234)", or nothing when the
+// file names no process or one that is gone.
+std::string LockHolderNote(int lockFd) {
+    char text[32];
+    const ssize_t size = ::pread(lockFd, text, sizeof(text), 0);
+    if (size <= 0) return {};
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return {};
+    // A server that crashed leaves its number behind until the next one writes its own.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
 
 class Connection;
 
@@ -522,12 +553,17 @@
         throw AutomationError(LinkErrc::LaunchFailed,
                               "cannot open " + lockPath + ": " + std::strerror(errno));
     if (::flock(served->lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = LockHolderNote(served->lockFd);
         ::close(served->lockFd);
-        throw AutomationError(LinkErrc::AlreadyServed, "another program serves " + progId);
-    }
+        throw AutomationError(LinkErrc::AlreadyServed,
+                              "another program serves " + progId + holder);
+    }
+    // At once, so that a program refused from now on can tell its user who serves.
+    WriteLockHolder(served->lockFd);
     auto fail = [&](const std::string& what) {
         int error = errno;
         if (served->listenFd >= 0) ::close(served->listenFd);
+        ClearLockHolder(served->lockFd);
         ::close(served->lockFd);
         throw AutomationError(LinkErrc::LaunchFailed, what + ": " + std::strerror(error));
     };
@@ -553,6 +589,8 @@
         c->notifier.reset();
         ::close(c->listenFd);
         ::unlink(c->socketPath.c_str());
+        // While the lock is still ours: later the file may name the next server.
+        ClearLockHolder(c->lockFd);
         ::close(c->lockFd);
     }
     impl_->classes.clear();
